Saving selected pages with SavePreparedPages should report progress as it goes and can be cancelled part-way, but the prepared-stream tests exercise neither. They only look at the files of saves that run to the end.

Please cover this for both the single-file and the one-file-per-page mode. The tests should show that progress is counted up to the number of records written, and that a cancelled save stops and leaves none of its own files behind while an unrelated file survives. They should also show that a single-file save made after a cancel, or after a stray cancel request, is complete.

SavePreparedPages has two observable behaviours besides the bytes it writes. It raises OnOutputProgress after each page and bar, and it honours RequestCancel. The present tests of it check what a completed save puts on disk: the header counts and records of part.zpg, and the pages of the four one%1_%2.zpg files. TStreamReport assigns no progress handler, since its constructor only calls SetAnimatedStatus(false). A regression in the counting, or a cancelled save that left half its files behind, would therefore pass these tests unnoticed.

The component's interface states the contract I want to pin. Done counts from 1 up to Total, a writer looks for a cancel before its next page, and a cancelled writer leaves no file of its own. The interface also says that a request made while no operation runs is dropped when the next one begins. I take the expectations from those statements and not from the writer's implementation, which still has to agree with them when the tests run.

The natural place for the support is TStreamReport itself, because the tests already configure it through public fields such as PagesPerBar. I give it a Progress list that stores each (done, total) pair and a CancelAt number that makes the report call RequestCancel on itself when done reaches it. The default of 0 never matches, because done starts at 1, so a test that does not set CancelAt never requests a cancel through the handler.

The alternative is to assign a lambda to OnOutputProgress inside each test that needs one. That would repeat the same recording code in several tests and hide the one value that differs between them. Calling RequestCancel from a second thread is also possible, since it only stores an atomic flag, but the moment of the cancel would then depend on timing. Cancelling from the progress handler always happens at the same record, so the expected list can be written down exactly.

Two existing tests gain checks on the uncancelled path. Saving pages 2 and 3 of a report with PagesPerBar = {4, 4} writes two pages on two bars. At present that test says nothing about progress, and with the recorder it expects (1, 4), (2, 4), (3, 4), (4, 4). The total has to be 4 and not 8, because the event counts what this save writes and not what the report holds. This is the mistake a page selection makes most likely.

The one-file-per-page test uses {2, 2} and an empty page selection, so it also expects four steps ending at (4, 4). There I add a check of the folder's contents right after the save. The loops below it load the four expected files and a later line checks that one.zpg is absent, but a fifth file under some other name would go unseen. Comparing the complete sorted list of names closes that gap.

The folder listing becomes a small Files() function on the fixture next to Path(), and it needs QDir. Listing is better than calling QFile::exists on guessed names in the cancel tests. In one-file-per-page mode a leftover could carry any page and bar index, and a leftover temporary file in that folder would have a name I cannot predict. The listing covers regular files that QDir does not treat as hidden, which is enough for the names the save itself produces.

The cancel test runs the same scenario in both modes. The report has {3, 3}, so a full save would have six steps, and CancelAt is 2. The expected result is Cancelled() being true, a Progress list of exactly (1, 6), (2, 6), and no file from the save. If a writer ignored the request, Progress would run on to (6, 6) and the folder would contain its output, so both checks would fail.

I choose 2 deliberately. With two bars the records go out page by page, so after the second step page 0 is complete on both bars and the next record starts page 1. The documented stopping point is before the next page, and cancelling after step 1 would make the test depend on whether the writer also looks between the bars of one page. Cancelling at the final step is equally unclear, because no page remains to be stopped, so I leave that case alone.

The words "of its own" in the contract deserve a check too. A cleanup that removed too much would satisfy a test that merely expects an empty folder. I therefore save another report as kept.zpg first, and after each cancelled save I expect the listing to contain that name alone.

A cancel must also not leak into later work. One test cancels a save, resets CancelAt to 0, clears Progress and saves again under the same name. It expects Cancelled() to be false, six steps, and a file that loads with six pages. If the earlier request stayed set, the second save would stop early and whole.zpg would be missing. A further test calls RequestCancel before any save starts, and expects a three-page report to be written and loaded in full.

I leave out bars of unequal length, since the total for missing page and bar combinations is not spelled out by the contract, and I leave out cancelling during preparation, which concerns generation and not saving. SavePreparedReport is used here only to create kept.zpg, and I make no claim about whether it raises progress. All of this is test support and checks: the existing expectations keep their wording, and the stored format is untouched.

@@ -7,6 +7,7 @@
 #include "graphics/picture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +19,19 @@
 // A report of PagesPerBar[bar] pages on each bar, each page saying where it is.
 class TStreamReport : public TKVPrintBaseComponent {
 public:
-    TStreamReport() { SetAnimatedStatus(false); }
+    TStreamReport()
+    {
+        SetAnimatedStatus(false);
+        OnOutputProgress = [this](QObject*, int done, int total) {
+            Progress << qMakePair(done, total);
+            if (done == CancelAt)
+                RequestCancel();
+        };
+    }
+    // (done, total) of each progress event a save raised, in order.
+    QList<QPair<int, int>> Progress;
+    // The step after which the report asks its own save to stop; 0: never, as steps count from 1.
+    int CancelAt = 0;
     // One bar of three pages by default; a test may assign a list of per-bar page counts.
     QList<int> PagesPerBar{3};
     // Counts PrepareReport calls, so a test can see whether saving generated the report.
@@ -159,6 +172,8 @@
     // Every test writes files into this folder, so it must have been created.
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    // The names of all files in the folder, sorted, so a leftover shows whatever it is called.
+    QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir FDir;
 };
 
@@ -286,6 +301,9 @@
     // Page numbers here start at 1, so pages 2 and 3 are the stored indexes 1 and 2, each on both
     // bars.
     report.SavePreparedPages(Path(QStringLiteral("part.zpg")), false, {2, 3});
+    // Progress counts the four records written, not the eight pages of the report.
+    EXPECT_EQ(report.Progress, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_FALSE(report.Cancelled());
     QFile file(Path(QStringLiteral("part.zpg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -309,6 +327,9 @@
     // With one file per page, each name gets the page and bar indexes before the extension, and
     // the plain name is never created.
     report.SavePreparedPages(Path(QStringLiteral("one.zpg")), true, {});
+    EXPECT_EQ(report.Progress, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("one0_0.zpg"), QStringLiteral("one0_1.zpg"),
+                           QStringLiteral("one1_0.zpg"), QStringLiteral("one1_1.zpg")}));
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             TStreamReport loaded;
@@ -320,6 +341,59 @@
         }
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("one.zpg"))));
+}
+
+TEST_F(PreparedStream, ACancelledSaveStopsAndLeavesNoFileOfItsOwn)
+{
+    TStreamReport other;
+    other.PrepareReport();
+    other.SavePreparedReport(Path(QStringLiteral("kept.zpg")));
+    for (const bool oneFilePerPage : {false, true}) {
+        TStreamReport report;
+        report.PagesPerBar = {3, 3};
+        report.PrepareReport();
+        // After two records page 0 is complete on both bars, so the next record starts a new page.
+        report.CancelAt = 2;
+        report.SavePreparedPages(Path(QStringLiteral("stopped.zpg")), oneFilePerPage, {});
+        EXPECT_TRUE(report.Cancelled()) << oneFilePerPage;
+        EXPECT_EQ(report.Progress, (QList<QPair<int, int>>{{1, 6}, {2, 6}})) << oneFilePerPage;
+        // The file that was there before is not the save's to remove.
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.zpg")}) << oneFilePerPage;
+    }
+}
+
+TEST_F(PreparedStream, ASaveAfterACancelledOneIsComplete)
+{
+    TStreamReport report;
+    report.PagesPerBar = {3, 3};
+    report.PrepareReport();
+    const QString path = Path(QStringLiteral("whole.zpg"));
+    report.CancelAt = 2;
+    report.SavePreparedPages(path, false, {});
+    ASSERT_TRUE(report.Cancelled());
+
+    report.CancelAt = 0;
+    report.Progress.clear();
+    report.SavePreparedPages(path, false, {});
+    EXPECT_FALSE(report.Cancelled());
+    EXPECT_EQ(report.Progress.size(), 6);
+    TStreamReport loaded;
+    loaded.LoadPreparedReport(path);
+    EXPECT_EQ(loaded.Pages().Count(), 6);
+}
+
+TEST_F(PreparedStream, ACancelRequestedBeforeASaveIsDropped)
+{
+    TStreamReport report;
+    report.PrepareReport();
+    // No operation runs yet, so there is nothing for this request to stop.
+    report.RequestCancel();
+    const QString path = Path(QStringLiteral("early.zpg"));
+    report.SavePreparedPages(path, false, {});
+    EXPECT_FALSE(report.Cancelled());
+    TStreamReport loaded;
+    loaded.LoadPreparedReport(path);
+    EXPECT_EQ(loaded.Pages().Count(), 3);
 }
 
 // "text@page,bar,top" of each bookmark, in order.
